In the player file, a weight or setting can only be given as an absolute number. To try a player whose knight is worth ten more, one has to look up the present value and add by hand, and the line goes stale once the default changes. Let a line also say `knight_value_op += 10` or `-= 10`, with or without the blank before the number. Plain numbers, negative ones included, must keep their meaning.

`ReadValue` hands the whole word to `strtol` and accepts it only if nothing is left over and the number lies within the limits of `Field`. The previous content of `*value` plays no part, so a line can only replace a value. For `+=10`, `strtol` converts nothing, `end` stays at the `+`, and the word is refused. Written with a blank, `+= 10` fails earlier: `ReadPlayerLine` takes `+=` alone as the value, and the `10` that remains makes `more` true.

A bare sign can't mark a step. `-20` is already a valid absolute value, and weights such as `bishop_trapped`, whose default is -100, need it. `strtol` also reads `+10` as 10 today. `+=` and `-=` are free, because every word that starts with them is refused now, so no working file changes its meaning. I handle them inside `ReadValue`, since it already has the pointer to the current value and knows the field's limits. A separate function for steps would need the same parsing and range checks again.

The range check needs some care. A step can be as large as a `long` allows, so computing the sum first and comparing it afterwards could overflow. I therefore work out how far the field can still move: its maximum minus the old value for `+=`, the old value minus its minimum for `-=`. The step has to lie between 0 and that distance. The lower bound of 0 also refuses `+=-5`, which would be a confusing way to write `-=5`. A plain number is still compared with the same two limits as before. The test for an empty word becomes `end == digits`, which also catches a `+=` with no number behind it.

With `knight_value_op` at its default of 335, `+=10` is refused at present; afterwards the largest step allowed is 32767 - 335 = 32432, and the result is 345. For `bishop_trapped` at -100, `-=20` gives -120, while `-20` still sets -20. `NMP_depth` is an `int8_t` with the default 3, so `+=124` reaches 127 and `+=125` is refused, leaving the field untouched. In `ReadPlayerLine`, a value that is exactly `+=` or `-=` takes the next word as well, so both spellings reach `ReadValue` as the same text. This happens before `more` is determined, so a further word after the number is still noticed.

A step counts from what the record holds when the line is read, so two lines of `+= 10` for one name add up to 20. The match reads this file into its second player and depends on the result of `ReadPlayerFile`, so a malformed step has to make it return false. Tests should pin both spellings, a step down from a negative weight, the two `NMP_depth` steps around the limit, a lone `+=`, `+=-5`, an extra word after a step, and a plain negative number.

@@ -25,16 +25,29 @@
     return word;
 }
 
-// True if the whole word is a number that the field can hold.
+// True if the whole word is a number that the field can hold, or "+=" or "-=" with a step that leads to such a number
+// from what the field holds so far.
 template <typename Field>
 bool ReadValue(const std::string& word, Field* value) {
+    const bool up = word.starts_with("+=");
+    const bool down = word.starts_with("-=");
+    const char* const digits = word.c_str() + (up || down ? 2 : 0);
     char* end = nullptr;
     errno = 0;
-    const long number = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno != 0 || number < std::numeric_limits<Field>::min() ||
-        number > std::numeric_limits<Field>::max())
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno != 0)
         return false;
-    *value = static_cast<Field>(number);
+    const long old = *value;
+    long least = std::numeric_limits<Field>::min();
+    long most = std::numeric_limits<Field>::max();
+    if (up || down) {
+        // The room for the step is measured before it is taken, since the sum could overflow.
+        most = up ? most - old : old - least;
+        least = 0;
+    }
+    if (number < least || number > most)
+        return false;
+    *value = static_cast<Field>(up ? old + number : down ? old - number : number);
     return true;
 }
 
@@ -53,7 +66,10 @@
 const char* ReadPlayerLine(const std::string& line, PersonalityRecord* record) {
     std::string_view text = std::string_view(line).substr(0, line.find('#'));
     const std::string name = TakeWord(&text);
-    const std::string value = TakeWord(&text);
+    std::string value = TakeWord(&text);
+    // The number of a step may stand apart from its sign.
+    if (value == "+=" || value == "-=")
+        value += TakeWord(&text);
     const bool more = !TakeWord(&text).empty();
     if (name.empty())
         return nullptr;
